Tests that drive the window from standard input can read back only a control's text, through `dump NAME`. They cannot tell whether a check box is ticked, which item a selector holds, whether a field is greyed out or hidden, or whether a verdict is red or blue.

Please add a command `state NAME` that prints one JSON line with the control's text, colours, and whether it is enabled and visible. Visible should mean that nothing around the control is hidden either. Check boxes also give `checked`, and selectors `index` and `items`. An unknown name gives null. `dump` stays as it is.

The `dump` branch looks the control up in `f.model.controls` and prints one pair: the name, and either `c->text()` or null when the lookup finds nothing. The text is therefore the only thing a test learns about a control. The `Control` class holds much more than that: `checked()`, `index()`, `items()`, `enabled()`, `visible()`, `fontColor()` and `background()` are all public and const. The data is there, and only the way out is missing.

The gap matters because the hook accepts user actions whose effect the text does not show. The command `check NAME 1` changes a flag, and the caption of a check box probably stays the same, so a `dump` before and after it would print the same line. Checks on the sheets colour their verdict cell red or blue, and some options grey out fields. A test that runs the real program should be able to observe those effects, since a user sees them at once.

I add a separate command rather than more fields to `dump`. Existing tests probably compare the `dump` line as a whole or read its value as a string, and turning that value into an object would break them. One command per property would also work, but a test would then need several lines to describe one control. A single `state NAME` that prints an object under the control's name keeps the shape of `dump`, and it keeps null as the sign of an unknown control.

Visibility needs more than a getter. `visible()` returns the control's own flag, while a control sits inside a band or a screen that may itself be hidden. A field on a sheet that is not showing would then report true although nobody can see it. `ControlSpec` names the parent, so a small helper, `Shown`, climbs from the control outwards and stops at the first hidden one. It treats an empty or null parent, or a parent name that is no control, as the end of the climb. I check the pointer before calling `find`, because a null `const char*` must not become a string view.

The keys depend on the kind of control. `checked` appears only for `ControlKind::CheckBox`, and `index` and `items` only for `ControlKind::Selector`, so a label does not carry a meaningless `false` or -1. For a selector I print `index()` and not `effectiveIndex()`, because the latter turns -1 into 0 and would hide the difference between no item and the first item. `enabled` remains the control's own flag, and the comment says so. Colours go out as the integers the model keeps, which avoids inventing a second notation: red is 255, blue is 16711680, and the default text colour is the negative number -16777208.

Take a ticked, visible check box with the caption "A", default colours and the name `Box`. Under the present lines, `dump Box` prints `{"Box":"A"}` whether it is ticked or not, and it goes on doing so. With the new command, `state Box` prints `{"Box":{"background":-1,"checked":true,"enabled":true,"font":-16777208,"text":"A","visible":true}}`. If the band around it is hidden, `visible` becomes false while the other values stay the same. For a name that does not exist, say `Nope`, the line is `{"Nope":null}`.

Little else has to change. `QJsonArray` needs its include for the list of items, and the comment at the top of the file should explain how the two reading commands differ. The command only reads the model through const access and asks no question, so it takes no answer from the queue. The command list kept with the class declaration probably deserves a mention of `state` as well, but nothing depends on that for the command to work.

A test should pin down the cases where text alone is blind. It should send `check NAME 1` and then `state NAME`, expecting `checked` to be true, and do the same with 0. It should choose an item and expect the matching `index`, and read a control of a screen that is not showing and expect `visible` to be false. A last pair should send an unknown name and expect null, and confirm that `dump` on a known control still prints a plain string.

@@ -5,10 +5,15 @@
  * window ask something, confirm() or askSave() takes the next line off that same queue, blocking
  * until there is one. An answer must therefore directly follow the command that raises the
  * question.
+ *
+ * Two commands read a control back. "dump NAME" prints its text alone. "state NAME" prints an
+ * object with what else the user sees of it: the colours, whether it is enabled and visible, and
+ * for a check box or a selector what is chosen.
  */
 #include "app/test_hook.h"
 
 #include <QAction>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
@@ -29,6 +34,37 @@
 
 std::string Json(const QJsonObject& o) {
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether `c` and everything around it is visible. The control's own flag is not enough: it stays
+// set while the band or the screen that holds the control is hidden.
+bool Shown(const ControlSet& controls, const Control& c) {
+  const Control* at = &c;
+  while (at && at->visible()) {
+    const char* parent = at->spec().parent;
+    at = parent && *parent ? controls.find(parent) : nullptr;
+  }
+  // Past the outermost control nothing was hidden; otherwise `at` is the hidden one.
+  return !at;
+}
+
+// What "state" prints of a control. The colours are the model's own numbers (red + 256 green +
+// 65536 blue), and "enabled" is the control's own flag.
+QJsonObject ControlState(const ControlSet& controls, const Control& c) {
+  QJsonObject o{{"text", Q(c.text())},
+                {"visible", Shown(controls, c)},
+                {"enabled", c.enabled()},
+                {"font", c.fontColor()},
+                {"background", c.background()}};
+  if (c.kind() == ControlKind::CheckBox) o.insert("checked", c.checked());
+  if (c.kind() == ControlKind::Selector) {
+    QJsonArray items;
+    for (const std::string& item : c.items()) items.append(Q(item));
+    o.insert("items", items);
+    // -1 while no item is selected, which effectiveIndex() would hide.
+    o.insert("index", c.index());
+  }
+  return o;
 }
 
 // Cuts at the first space only, so the rest keeps its own spaces: "set NAME a b" gives "set" and
@@ -177,6 +213,10 @@
     const Control* c = f.model.controls.find(rest);
     // An unknown control prints null, which tells it from a control with empty text.
     print(Json({{Q(rest), c ? QJsonValue(Q(c->text())) : QJsonValue()}}));
+  } else if (cmd == "state") {
+    const Control* c = f.model.controls.find(rest);
+    // Null for an unknown control, as with "dump".
+    print(Json({{Q(rest), c ? QJsonValue(ControlState(f.model.controls, *c)) : QJsonValue()}}));
   } else if (cmd == "modified") {
     print(Json({{"strip", f.modified(DataKind::Strip)}, {"mat", f.modified(DataKind::Mat)}}));
   } else if (cmd == "title") {
